When an archive exists but cannot be opened, for example because of its permissions, touching a member reports that the archive does not exist, which sends the user looking for the wrong problem. Matching a member pattern such as `lib.a(*.o)` is worse: an unopenable or invalid archive gives no message, as if no member matched. The touch message should tell an unopenable archive from a missing one. Pattern matching should report an unopenable or invalid archive, with the makefile position when known. A missing archive should stay silent there, and return values should not change.

Two places lose the reason why an archive could not be used. In `ar_touch`, result -1 of `ar_member_touch` always prints "touch: Archive '%s' does not exist". In `ar_glob`, the result of `ar_scan` is dropped, and the only question asked afterwards is whether `state.chain` is empty. `arscan.h` documents -1 from `ar_scan` as "cannot open" and -2 as "not an archive", so the information reaches `ar_glob` and is thrown away there.

The touch case is a wrong statement rather than a missing one. `arscan.h` describes -1 from `ar_member_touch` as "no archive", but that function probably reaches the archive through the same open step as `ar_scan`, so a permission failure ends up in the same code. I therefore need a second question after -1: is the file there? If it is, the message should say that the archive exists but cannot be opened. If it is not, the present text is right and stays word for word.

For that question I use `os_access` with `OS_F_OK` in a small helper, `archive_present`. The other candidate is `file_exists_p`, but it goes through the directory cache. A pattern is matched while makefiles are being read, and I do not want a diagnostic to be what causes a directory to be cached that early. `os.h` already arrives through `glob.h`, but I include it directly because this file now uses it by name. I also considered printing the `errno` text. Nothing in `arscan.h` promises that `errno` survives until the return, though, and a stale reason would mislead as much as the present message does.

In `ar_glob` a missing archive has to stay silent. A makefile may well name `lib.a(*.o)` before `lib.a` has been built, and that is not a mistake. So for -1 the new `report_glob_failure` speaks only when `archive_present` is true, while for -2 it always speaks. It passes `reading_file` to `error` instead of `NILF`, because that pointer holds the position of the makefile line being processed, or null when there is none. A null there is the same value that `NILF` passes.

Take `lib.a` present but unreadable, run by an ordinary user. Touching `lib.a(x.o)` now prints "touch: Archive 'lib.a' does not exist", provided the failure comes back as -1, and will print "touch: Archive 'lib.a' exists but cannot be opened". Matching `*.o` in the same archive now returns null without a word. It will still return null, but first it reports "lib.a(*.o): Archive exists but cannot be opened". If `lib.a` is a plain text file instead, the scan gives -2 and the report is "lib.a(*.o): Not a valid archive". With no `lib.a` at all, matching stays silent and returns null.

One edge case is an archive that turns out to be damaged partway through. `ar_glob_match` may already have collected names by then, and today they are returned. I keep that, so the report does not cause an early return, and the message wording makes no claim that nothing matched. Since `ar_glob_match` always returns 0, a negative status can only come from the scan itself. A limit remains: if a parent directory cannot be searched, `os_access` fails too, and the archive still counts as missing.

I leave the date lookup quiet. `dir.cc` uses `ar_member_date` as a plain existence test for member names, so a message there could be repeated for many candidates. The callers of the two functions I do touch need no adjustment: `remake.cc` only checks whether `ar_touch` is nonzero, and the pointer that `read.cc` gets from `ar_glob` is the same as before.

A test should pin down that matching in a text file returns null and writes the invalid-archive message, and that a missing archive returns null and writes nothing. For touch, both wordings of the -1 case deserve a check. The unopenable case needs care, because a privileged user can open a file whatever its permission bits say, so that test should be skipped when it runs with such rights.

@@ -9,6 +9,7 @@
 #include "filedef.h"
 #include "glob.h"
 #include "makeint.h"
+#include "os.h"
 
 namespace vorn {
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Tells an archive that is there but cannot be opened from a missing one. The system is asked
+// directly, so that a diagnostic never fills the directory cache.
+bool archive_present(const char* arname) {
+  return os_access(arname, OS_F_OK) == 0;
+}
+
 // A nonzero date ends the scan. A matching member dated 0 lets it go on, so it looks the same as a
 // missing one.
 long member_date_cb(std::FILE*, const char* mem, int truncated, long, long, long, long date,
@@ -88,7 +95,10 @@
       error(NILF, "touch: Member '%s' does not exist in '%s'", memname, arname);
       break;
     case -1:
-      error(NILF, "touch: Archive '%s' does not exist", arname);
+      if (archive_present(arname))
+        error(NILF, "touch: Archive '%s' exists but cannot be opened", arname);
+      else
+        error(NILF, "touch: Archive '%s' does not exist", arname);
       break;
     case -2:
       error(NILF, "touch: '%s' is not a valid archive", arname);
@@ -126,6 +136,20 @@
     ++state->n;
   }
   return 0;
+}
+
+// STATUS is a negative result of ar_scan. A missing archive is passed over in silence, since it
+// may be one that is still to be built.
+void report_glob_failure(const char* arname, const char* pattern, long status) {
+  switch (status) {
+    case -1:
+      if (archive_present(arname))
+        error(reading_file, "%s(%s): Archive exists but cannot be opened", arname, pattern);
+      break;
+    case -2:
+      error(reading_file, "%s(%s): Not a valid archive", arname, pattern);
+      break;
+  }
 }
 
 // Whether PATTERN holds `*`, `?` or a closed `[...]`; `\` quotes.
@@ -152,12 +176,15 @@
 }  // namespace
 
 // Returns null both when the pattern has no wildcard and when nothing matches. The caller frees
-// the nodes, but their names belong to the string cache.
+// the nodes, but their names belong to the string cache. An archive that exists but cannot be
+// opened, or is not valid, is reported here; the result does not show it.
 nameseq* ar_glob(const char* arname, const char* member_pattern, std::size_t size) {
   if (!has_wildcard(member_pattern)) return nullptr;
 
   ar_glob_state state{arname, member_pattern, size, {}, 0};
-  ar_scan(arname, ar_glob_match, &state);
+  const long status = ar_scan(arname, ar_glob_match, &state);
+  // No early return: members matched before the scan failed are still handed back.
+  if (status < 0) report_glob_failure(arname, member_pattern, status);
   if (state.chain.empty()) return nullptr;
 
   std::sort(state.chain.begin(), state.chain.end(),
